On a native host, case-insensitive matching differs from Windows in two ways. CompareNoCase folds the second byte of a double-byte character when it has a letter's value, so two different characters can compare as equal or sort the wrong way round. ExpandEnvironment finds a variable only when the case matches exactly, and it leaves names of 256 bytes or more unexpanded.

Comparisons should respect the installed lead-byte test. %Home% should find HOME, with an exact spelling preferred, whatever the name's length. Otherwise native tests judge scripts by results that Windows does not give.

CompareNoCase walks both strings one byte at a time and passes each byte through Folded, which makes an ASCII capital small. That is right for single-byte text, but the runtime's strings are ANSI and may be in code page 936. There, the second byte of a double-byte character starts at 0x40, so it can have the value of any ASCII letter. Such a byte is not a letter, yet the loop folds it like one. The rest of the program's text helpers step by characters for the same kind of reason, and path_text.h offers IsLeadByte for that purpose.

Take the two-byte strings 0x81 0x41 and 0x81 0x61 with a code-page-936 lead-byte test installed. They are two different characters. Today the lead bytes match, 0x41 folds to 0x61, both strings end together and the result is 0, which means equal. The order can be wrong too: 0x81 0x42 against 0x81 0x61 gives 0x62 - 0x61, which is 1, although 0x42 is the smaller byte. When the trail byte is compared as it stands, the first pair gives -32 and the second pair gives -31.

The environment lookup has the opposite fault, because it does not ignore case where Windows does. ExpandEnvironment copies the name into a 256-byte buffer and calls getenv, which is case-sensitive on a POSIX host. If HOME is /root, the text %Home%/x stays as it is and the function returns 9. Windows ignores case in variable names, so the expansion should be /root/x and the returned size 8, including the terminating zero. The buffer adds a second difference: a name of 256 bytes or more never reaches getenv and is always treated as unset.

Both faults concern the same question, namely which bytes count as letters when case is ignored, so I want one routine to answer it. CompareFolded compares up to a given number of bytes and keeps a flag that says whether the current byte is the second half of a double-byte character. CompareNoCase calls it with SIZE_MAX, and the terminating zero ends the loop. The environment lookup calls it with the length of the name, which also means that the name no longer has to be copied.

One flag is enough for both strings. The loop goes on only while the compared bytes are equal, and AsciiLower changes nothing except ASCII capitals, so a lead byte above 0x7F is the same byte in both strings. I considered combining lead and trail byte into one 16-bit value, but then a single byte 0xFF would sort below a double-byte character, whereas today it sorts above one that starts with 0x81. Comparing byte by byte keeps that order. A lead byte directly before the terminating zero is harmless, because the zero is then compared unfolded and still ends the loop.

For the lookup, converting the name to capitals and calling getenv again would not be enough, since a host variable may itself be spelled in mixed case. The search therefore has to go through environ. POSIX leaves the declaration of environ to the program, so the file declares it at global scope, outside the kiln namespace. The file already relies on POSIX through nanosleep, so this should not narrow the hosts it builds on.

Unlike Windows, a POSIX host can hold both Path and PATH. An exact spelling must win wherever it stands in the environment, because a text that expands correctly today has to keep its value. FindVariable therefore returns at once on an exact match and otherwise remembers the first match that differs only in case. It also requires an equals sign right after the matched bytes, so %HOM% does not pick up HOME. Reading that position is safe, because a successful comparison means that the entry has at least as many bytes as the name.

What surrounds the lookup can stay. A name that is not set still yields null, so its percent sign is copied literally and the scan moves on by one character. An empty name between two percent signs is still excluded by the check on close. With the default lead-byte test, which treats every byte as a character, the flag never becomes true and CompareNoCase returns what it returns now.

Tests should install a code-page-936 lead-byte test and check that the 0x41 and 0x61 pair is unequal in both directions, while an ordinary letter after a double-byte character is still folded. For the environment, they should set a variable and expand it in another case, checking both the text and the returned size. They should also set two variables that differ only in case and check that each exact spelling gets its own value. A name longer than 255 bytes and a name that is only a prefix of a set one complete the list.

@@ -8,6 +8,10 @@
 #include "base/path_text.h"
 #include "script/runner_system.h"
 
+// The host's environment: "NAME=value" strings up to a null pointer. POSIX
+// leaves this declaration to the program.
+extern char** environ;
+
 namespace kiln {
 
 namespace {
@@ -15,17 +19,44 @@
 // The letter folded, as a byte value: lstrcmpiA's order for ASCII text.
 int Folded(unsigned char c) { return static_cast<unsigned char>(AsciiLower(char(c))); }
 
-int CompareNoCase(const char* a, const char* b) {
+// Compares at most `limit` bytes, letters without case. The second byte of a
+// double-byte character may have a letter's value; it is compared as it is.
+int CompareFolded(const char* a, const char* b, size_t limit) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x && Folded(*x) == Folded(*y)) ++x, ++y;
-  return Folded(*x) - Folded(*y);
+  // One flag serves both texts: they are equal up to the current byte.
+  bool trail = false;
+  for (size_t i = 0; i < limit; ++i) {
+    int left = trail ? x[i] : Folded(x[i]);
+    int right = trail ? y[i] : Folded(y[i]);
+    if (left != right || left == 0) return left - right;
+    trail = !trail && IsLeadByte(x[i]);
+  }
+  return 0;
 }
+
+int CompareNoCase(const char* a, const char* b) { return CompareFolded(a, b, SIZE_MAX); }
 
 int Compare(const char* a, const char* b) { return strcmp(a, b); }
 
-// %NAME% is replaced by the environment variable NAME; a name that is not
-// set, and a lone %, stay as they are (as on Windows).
+// The value of the environment variable named by the `length` bytes at
+// `name`, or null. Case is ignored, as on Windows; where the host has
+// several names that differ only in case, the exact spelling wins, then the
+// first one found.
+const char* FindVariable(const char* name, size_t length) {
+  const char* found = nullptr;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (CompareFolded(*entry, name, length) != 0 || (*entry)[length] != '=') continue;
+    const char* value = *entry + length + 1;
+    if (memcmp(*entry, name, length) == 0) return value;
+    if (!found) found = value;
+  }
+  return found;
+}
+
+// %NAME% is replaced by the environment variable NAME, found without regard
+// to case; a name that is not set, and a lone %, stay as they are (as on
+// Windows).
 uint32_t ExpandEnvironment(const char* text, char* out, uint32_t size) {
   uint32_t needed = 0;
   auto put = [&](const char* from, size_t count) {
@@ -36,14 +67,7 @@
   while (*text) {
     const char* close = *text == '%' ? strchr(text + 1, '%') : nullptr;
     if (close && close > text + 1) {
-      char name[256];
-      size_t length = size_t(close - text - 1);
-      const char* value = nullptr;
-      if (length < sizeof name) {
-        memcpy(name, text + 1, length);
-        name[length] = 0;
-        value = getenv(name);
-      }
+      const char* value = FindVariable(text + 1, size_t(close - text - 1));
       if (value) {
         put(value, strlen(value));
         text = close + 1;
